In the bridge host, the methods that pass a request to the main window or to a phone's preview each write out by hand how the window is held, tested and, when missing, skipped. That one rule appears in several different forms, so a new or changed method can easily get the hold or the missing-window answer wrong. State the rule once for main-window requests and once for preview requests, and have these methods rely on it. Nothing changes for callers: the same calls, return values, holding times and arrange error message. Plain look-ups with their own fallback value can stay as they are.

The host's job is narrow: take a request from the bridge, find the main window, hold it while the request runs, and do nothing when there is no window. The present lines do this correctly, but they spell it out in every method. Seventeen of the methods I am about to touch use the form `if (MainDlgRef dlg; dlg)`, and five more use a separately declared `MainDlgRef dlg;` with a test of their own shape.

The variety is the real cost. `OpenPrewWnd` tests `!dlg` and returns early, `ShowTitleBar` folds the test into a conditional expression that yields a handle, `StartBatchControl` joins it with a check of `PublishedWindow()`, and `OnKeyboardPlan` joins it with the preview look-up. A reader has to check each one to see that it means the same thing, and someone who writes the next method has to choose which form to copy.

The hold is the part that matters most. `MainDlgRef` keeps the main window from going away for as long as the reference lives, so the reference has to outlive the call made on the window. A method that fetched a handle, let the reference go and used the handle afterwards would look harmless and would be wrong. I want that lifetime decided in one place, where the reference is a local of the function that makes the call.

So I add `TellMainDlg`, a small function template in the anonymous namespace. It takes something to call and its arguments, constructs a `MainDlgRef`, returns false when it is empty, and otherwise passes the window pointer and the arguments to `std::invoke` and returns true. With `std::invoke`, a member function such as `&CMainDlg::SetPageLoaded`, a free function such as `AsyncResizePreviews` and a lambda taking a `CMainDlg*` all work the same way, because each receives the window first.

The boolean result is useful and not just decoration. `OpenPrewWnd` has to return whether a main window was there to take the record, which is exactly what the template reports, so its body becomes a single return. `ArrangePrewWnds` logs an error when its request is dropped, and it can now test the same result and log on false. The log level and the text stay as they are.

Previews need a second step, since the main window must also find the phone's preview. `PreviewWindow` and `OnKeyboardPlan` both declare a reference and a `std::shared_ptr<CPreviewTavroDlg>` and both call `VisitPrewWnd`. I give that pair its own template, `TellPreview`, which returns false when either the window or the preview is missing. The reference is declared before the shared pointer, as it is today, so the preview is still released first and the main window afterwards.

I considered a helper that simply returns the shared pointer to the preview. It would be shorter, but the main window would no longer be held while `OnKeyboardPlan` runs on the preview, and today it is held. I do not want to change that in a restructuring, so the call happens inside the helper. For the same reason `ShowTitleBar` posts its message from within a lambda, because going through the host's `MainWindow()` would drop the hold before the post.

I leave the pure look-ups alone. `MainWindow`, `IsLoggedIn` and `SyncMainDeviceId` each end in one expression that names its own fallback: null, false or 0. A third template taking a fallback value would not make those any clearer. The comment above the class says which methods use the templates and which take a reference of their own, so the split reads as intended.

Argument passing deserves care. Methods that own their argument move it today only after the window was found, for example `dlg->OpenNewUrl(std::move(url))`. The template takes its arguments by forwarding reference, so `std::move(url)` at the call site is only a cast; the string is really moved when `CMainDlg::OpenNewUrl` builds its parameter. When the request is dropped, nothing is moved from. `OpenChildWebWindow` passes `message` as a non-const reference, and forwarding keeps it the caller's object, not a copy.

Take `OpenPrewWnd` with a record for phone 7 as an example. With a main window, the present lines hold it, hand the record over and return true; the new line does the same through `TellMainDlg` and returns true. Without one, the present lines return false at `if (!dlg)`, and now the same false comes from the template. The phone-opening code in the bridge calls `OpenPrewWnd` without using the result, so it sees no difference either.

Now take `PreviewWindow(7)`. If `VisitPrewWnd` finds the preview, both versions return whatever `GetSafeWindow()` gives, which is null for a preview that is closing. If phone 7 has no preview, the present conditional yields `nullptr`; in the new lines `window` starts as `nullptr` and the lambda never runs, so the answer is again null. `OnKeyboardPlan` for the same missing phone returns false in both versions, and for an open one it passes on the type, both strings and both sizes, then returns true.

`StartBatchControl` keeps its stricter condition. A main window object that exists but has no published handle does not start the group today, and the lambda repeats the `PublishedWindow()` check before the call. `ShowTitleBar` likewise posts only when the handle is not null, with the same message and the same choice in `wParam`. Both lambdas capture by value or by reference safely, because they run before the host method returns and are not stored anywhere.

The one thing to watch at compile time is overloading, since `&CMainDlg::X` cannot be deduced for an overloaded name. The `CMainDlg` members I pass this way are each declared once in that class. `OnKeyboardPlan` is inherited from the preview's base class, and `std::invoke` accepts a derived pointer for a base member. The file should include `<functional>` and `<utility>` itself, because it now uses `std::invoke` and `std::forward` directly.

A test should pin down the two outcomes through the `IBridgeHost` interface. With no main window published, `OpenPrewWnd` and `OnKeyboardPlan` return false, `PreviewWindow` returns null, and requests without a result, such as `RequestClose`, return without effect. With a main window but no preview for the phone, `OpenPrewWnd` returns true while `OnKeyboardPlan` still returns false. That last pair matters most, because it separates the two templates and would catch a preview request that reported only the presence of the main window.

@@ -1,5 +1,9 @@
 // The bridge's host over the main window.
 #include "MainDlg.h"
+
+#include <functional>
+#include <utility>
+
 #include "PreviewTavroDlg.h"
 #include "TaskLaunchers.h"
 #include "WebNoticeWindows.h"
@@ -8,8 +12,31 @@
 
 namespace {
 
-// Each call reaches the main window through its accessor and is dropped
-// while there is none.
+// Runs call with the main window's pointer and args; the window is held until
+// call returns. False when there is no main window: the request is dropped and
+// args are left as they were.
+template <class Call, class... Args>
+bool TellMainDlg(Call&& call, Args&&... args) {
+  MainDlgRef dlg;
+  if (!dlg) return false;
+  std::invoke(std::forward<Call>(call), dlg.get(), std::forward<Args>(args)...);
+  return true;
+}
+
+// The same with the device's preview: it is kept alive, and the main window
+// held, until call returns. False without a main window or such a preview.
+template <class Call, class... Args>
+bool TellPreview(int deviceId, Call&& call, Args&&... args) {
+  MainDlgRef dlg;
+  std::shared_ptr<CPreviewTavroDlg> preview;
+  if (!dlg || !dlg->VisitPrewWnd(&deviceId, preview)) return false;
+  std::invoke(std::forward<Call>(call), preview.get(), std::forward<Args>(args)...);
+  return true;
+}
+
+// Each call that needs the main window is dropped while there is none:
+// requests go through TellMainDlg and TellPreview, plain look-ups take a
+// MainDlgRef of their own and name their answer without a window.
 class MainDlgHost final : public IBridgeHost {
  public:
   // ---- the main window itself ----
@@ -19,13 +46,13 @@
     return dlg ? dlg->PublishedWindow() : nullptr;
   }
   void SetPageLoaded() override {
-    if (MainDlgRef dlg; dlg) dlg->SetPageLoaded();
+    TellMainDlg(&CMainDlg::SetPageLoaded);
   }
   void RestoreShowWindowHotKey() override {
-    if (MainDlgRef dlg; dlg) AsyncRestoreShowWindowHotKey(dlg.get());
+    TellMainDlg(AsyncRestoreShowWindowHotKey);
   }
   void HideLoadingPicture() override {
-    if (MainDlgRef dlg; dlg) dlg->HideLoadingPicture();
+    TellMainDlg(&CMainDlg::HideLoadingPicture);
   }
   bool IsLoggedIn() override {
     MainDlgRef dlg;
@@ -33,28 +60,29 @@
     return dlg && dlg->IsLoggedIn();
   }
   void SetLoggedIn(bool loggedIn) override {
-    if (MainDlgRef dlg; dlg) dlg->SetLoggedIn(loggedIn);
+    TellMainDlg(&CMainDlg::SetLoggedIn, loggedIn);
   }
   void ResizeToScale() override {
-    if (MainDlgRef dlg; dlg) dlg->ResizeToScale();
+    TellMainDlg(&CMainDlg::ResizeToScale);
   }
   // The bar is the window's: the request goes to its thread, behind what the
   // page asked before; with no window it is dropped.
   void ShowTitleBar(bool show) override {
-    MainDlgRef dlg;
     // The choice travels in wParam and is unpacked by CMainDlg::OnTitleBarRequest. Posting returns
     // at once, so the bar may not have changed yet when this call ends.
-    if (HWND window = dlg ? dlg->PublishedWindow() : nullptr)
-      ::PostMessageW(window, kTitleBarRequestMessage, show ? CMainDlg::kShowTitleBar : CMainDlg::kHideTitleBar, 0);
+    TellMainDlg([show](CMainDlg* dlg) {
+      if (HWND window = dlg->PublishedWindow())
+        ::PostMessageW(window, kTitleBarRequestMessage, show ? CMainDlg::kShowTitleBar : CMainDlg::kHideTitleBar, 0);
+    });
   }
   void ShowMainWindow(bool show) override {
-    if (MainDlgRef dlg; dlg) dlg->ShowMainWindow(show);
+    TellMainDlg(&CMainDlg::ShowMainWindow, show);
   }
   void RequestClose() override {
-    if (MainDlgRef dlg; dlg) dlg->RequestClose();
+    TellMainDlg(&CMainDlg::RequestClose);
   }
   void OpenNewUrl(std::string url) override {
-    if (MainDlgRef dlg; dlg) dlg->OpenNewUrl(std::move(url));
+    TellMainDlg(&CMainDlg::OpenNewUrl, std::move(url));
   }
 
   // ---- the pages and their windows ----
@@ -68,10 +96,10 @@
   }
   HWND GetWebWindowHwnd(std::string windowId) override { return ::GetWebWindowHwnd(std::move(windowId)); }
   void OpenChildWebWindow(neb::CJsonObject& message, const std::string& text) override {
-    if (MainDlgRef dlg; dlg) dlg->OpenChildWebWindow(message, text);
+    TellMainDlg(&CMainDlg::OpenChildWebWindow, message, text);
   }
   void CloseChildWebWindow(const std::string& windowId, bool all) override {
-    if (MainDlgRef dlg; dlg) dlg->CloseChildWebWindow(windowId, all);
+    TellMainDlg(&CMainDlg::CloseChildWebWindow, windowId, all);
   }
   void RegisterBrowserHostWindow(HWND browserWindow, HWND hostWindow) override {
     ::RegisterBrowserHostWindow(browserWindow, hostWindow);
@@ -85,52 +113,43 @@
 
   // ---- the previews ----
   bool OpenPrewWnd(DEVICEINFO info) override {
-    MainDlgRef dlg;
-    if (!dlg) return false;
-    dlg->OpenPrewWnd(std::move(info));
     // True says only that a main window was there to take the request. The result of the opening
     // itself is not passed on.
-    return true;
+    return TellMainDlg(&CMainDlg::OpenPrewWnd, std::move(info));
   }
   void PostClosePrewWnd(int deviceId) override {
-    if (MainDlgRef dlg; dlg) dlg->PostClosePrewWnd(deviceId);
+    TellMainDlg(&CMainDlg::PostClosePrewWnd, deviceId);
   }
   void CloseAllPreviews() override {
-    if (MainDlgRef dlg; dlg) dlg->PostCloseAllPrewWnds();
+    TellMainDlg(&CMainDlg::PostCloseAllPrewWnds);
   }
   void ResizePreviews(int size) override {
-    if (MainDlgRef dlg; dlg) AsyncResizePreviews(dlg.get(), size);
+    TellMainDlg(AsyncResizePreviews, size);
   }
   HWND PreviewWindow(int deviceId) override {
-    MainDlgRef dlg;
-    std::shared_ptr<CPreviewTavroDlg> preview;
-    // VisitPrewWnd fills in the shared pointer, which keeps the preview alive while its handle is
-    // read. The reference is gone once this returns, so the caller holds a bare handle.
-    return dlg && dlg->VisitPrewWnd(&deviceId, preview) ? preview->GetSafeWindow() : nullptr;
+    HWND window = nullptr;
+    // TellPreview keeps the preview alive while its handle is read. The reference is gone once
+    // this returns, so the caller holds a bare handle.
+    TellPreview(deviceId, [&window](CPreviewTavroDlg* preview) { window = preview->GetSafeWindow(); });
+    return window;
   }
   void RelayoutPreviews() override {
-    if (MainDlgRef dlg; dlg) dlg->RelayoutPrewWnds();
+    TellMainDlg(&CMainDlg::RelayoutPrewWnds);
   }
   void ArrangePrewWnds(ArrangeOptions options) override {
     // The one call in this class that logs when it is dropped, with the same text
     // CMainDlg::ArrangePrewWnds uses when its window is missing.
-    if (MainDlgRef dlg; dlg)
-      dlg->ArrangePrewWnds(std::move(options));
-    else
+    if (!TellMainDlg(&CMainDlg::ArrangePrewWnds, std::move(options)))
       XLOG(LV_ERR, L"arrange cp fail, main wnd is not exist");
   }
   bool OnKeyboardPlan(int deviceId, int type, const std::string& planUcid, const std::string& planName, int width,
                       int height) override {
-    MainDlgRef dlg;
-    std::shared_ptr<CPreviewTavroDlg> preview;
     // False covers both a missing main window and a preview that was not found. True means the
     // plan was handed to the preview, whatever it did with it.
-    if (!dlg || !dlg->VisitPrewWnd(&deviceId, preview)) return false;
-    preview->OnKeyboardPlan(type, planUcid, planName, width, height);
-    return true;
+    return TellPreview(deviceId, &CPreviewTavroDlg::OnKeyboardPlan, type, planUcid, planName, width, height);
   }
   void UpdateDeviceUseStatus(std::map<int, int> deviceIdToUseStatus) override {
-    if (MainDlgRef dlg; dlg) dlg->UpdateDeviceUseStatus(std::move(deviceIdToUseStatus));
+    TellMainDlg(&CMainDlg::UpdateDeviceUseStatus, std::move(deviceIdToUseStatus));
   }
   // The callback is given out only while the main window has a handle, a stricter test than the
   // mere existence of the object.
@@ -143,13 +162,14 @@
     return dlg ? dlg->SyncMainDeviceId() : 0;
   }
   void SetBatchControlStatus(int mainDeviceId, int status, bool updatePreview, bool notifyWeb) override {
-    if (MainDlgRef dlg; dlg) dlg->SetBatchControlStatus(mainDeviceId, status, updatePreview, notifyWeb);
+    TellMainDlg(&CMainDlg::SetBatchControlStatus, mainDeviceId, status, updatePreview, notifyWeb);
   }
   void StartBatchControl(DEVICEINFO& mainDevice, const BatchControlGroup& group) override {
-    MainDlgRef dlg;
     // Also asks for the published window, unlike most calls here: a main window object without a
     // handle does not start the group.
-    if (dlg && dlg->PublishedWindow()) dlg->StartBatchControl(mainDevice, group);
+    TellMainDlg([&](CMainDlg* dlg) {
+      if (dlg->PublishedWindow()) dlg->StartBatchControl(mainDevice, group);
+    });
   }
 
   // ---- notices: the application's windows ----
